The tests of the nested wire override leave gaps. With a line-style override, the caller's width goes unchecked, and the whole-attribute push is popped without its result being read. Please pin down what the width and whole-attribute kinds give, that a line-style override keeps the caller's width, and that popping the override brings back the caller's attribute. Otherwise a mixed-up field in drawn lines could go unnoticed.

The tail of the wire override test reads the attribute back under kind 2 and checks that style 6 comes from the override and that the colour stays {1, 1, 1}. The width is not compared there, so an implementation that copied style and width together would still pass. Next comes diOrWireAt(&blue, 0), the whole-attribute kind, but it is followed directly by two pops. No diOrGetWireAt call comes between them, so that push proves nothing about what kind 0 produces. The header also documents kind 3 for the width, and that kind deserves the same treatment.

For kind 2 the remedy is one more comparison beside the two existing ones: the caller's width is 3, so out.width must be 3. Kinds 3 and 0 get a test of their own, because the current one is about nesting and each of these kinds has to be the outermost push to take effect. Reading the result after the existing kind 0 push would not help. That push happens while the kind 2 override is open, so the result would still be that of kind 2.

The new test uses a caller attribute with colour {1, 1, 1}, style 2 and width 3, and an override with colour {0, 0, 255}, style 6 and width 7. Every compared field differs, so a value taken from the wrong attribute shows up. Kind 3 must give {1, 1, 1}, 2 and 7, while kind 0 must give {0, 0, 255}, 6 and 7. If kind 3 also copied the style, the result would hold 6 instead of 2 and the comparison would fail, whereas the present tail has no kind 3 read that could catch it.

Each case also pops its override, expects depth 0, and reads again into a cleared record. The result must then match the caller's colour, style and width. This pins down that the recorded kind stops applying once nothing is open. Clearing the record first matters, because a call that wrote nothing would otherwise leave the previous result in place. The expected depth of 1 after each push relies on the depth being 0 at the start. The two pops at the end of the nesting test probably ensure that, and the pop inside the loop does so between the two cases. I use EXPECT rather than ASSERT in the loop, so that a failed check does not skip the pop and disturb later tests.

A small comparison function next to same covers colour, style and width, which keeps the two reads in the loop short and reuses the existing channel comparison. It leaves out the flags on purpose: the header calls kind 0 "whole" but does not say whether the flags byte comes from the override or the caller, and I do not want a test to settle that by guesswork. The failure message prints the kind with the style and width received, which is usually enough to tell which field went wrong.

@@ -30,6 +30,12 @@
 // compares what was collected. Each recording list is file-level and serves a single test, so a
 // second user would have to clear it first. Colours are compared by their three channels.
 bool same(_Dcolor a, _Dcolor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares what a wire attribute looks like: colour, line style and width. The flags are left out.
+bool sameLook(const DwireAt& a, const DwireAt& b)
+{
+    return same(a.color, b.color) && a.style == b.style && a.width == b.width;
+}
 
 class StateSetters : public LibraryTest {};
 
@@ -128,9 +134,32 @@
     diOrGetWireAt(&out, &mine);
     EXPECT_EQ(out.style, 6);
     EXPECT_TRUE(same(out.color, {1, 1, 1}));
+    EXPECT_EQ(out.width, 3);
     diOrWireAt(&blue, 0);
     diOrWireAt(nullptr, 0);
     diOrWireAt(nullptr, 0);
+}
+
+TEST_F(StateSetters, WidthAndWholeWireOverridesLastUntilTheirPop)
+{
+    struct Case {
+        int kind;
+        DwireAt look;
+    };
+    // Colour, style and width all differ between the two, so a part taken from the wrong one shows
+    // up. Kind 3 takes the width alone, kind 0 all three parts.
+    const DwireAt mine{9, {1, 1, 1}, 2, 3}, over{0, {0, 0, 255}, 6, 7};
+    for (const Case c : {Case{3, {0, {1, 1, 1}, 2, 7}}, Case{0, {0, {0, 0, 255}, 6, 7}}}) {
+        EXPECT_EQ(diOrWireAt(&over, c.kind), 1) << c.kind;
+        DwireAt out{};
+        diOrGetWireAt(&out, &mine);
+        EXPECT_TRUE(sameLook(out, c.look)) << c.kind << ": " << int(out.style) << " " << int(out.width);
+        EXPECT_EQ(diOrWireAt(nullptr, 0), 0) << c.kind;
+        // Cleared, so that the result before cannot stand in for the caller's attribute.
+        out = DwireAt{};
+        diOrGetWireAt(&out, &mine);
+        EXPECT_TRUE(sameLook(out, mine)) << c.kind << ": " << int(out.style) << " " << int(out.width);
+    }
 }
 
 TEST_F(StateSetters, RainbowColoursAlongTheTable)
